The recursive `Build` step checks whether it is at a leaf in two separate places and works out the longest axis of the box inline, so the leaf and inner cases are hard to tell apart. Make the leaf case read as one piece and give the choice of split axis its own place. The resulting trees must stay exactly the same, including when extents are equal.

`Build` currently interleaves two cases. It takes a slot, tests `count == 1` to decide between copying `run[0]` and calling `ZQOCLBoxMerge`, then clears and attaches the node, and then tests `count == 1` again to return. What a leaf does is therefore split across the node setup, which both cases share. After the second test comes a loop that finds the longest axis. It tracks `axis` and `extent` together and computes the x extent from the fields directly, while y and z go through `Axis`. So the same subtraction is written in two forms, in a function whose real subject is the recursion.

I want the shared work first: take the slot, clear the node, point `data` at the slot's box and attach it. A single `count == 1` branch then copies the box and returns, and everything after that branch concerns inner nodes only. The axis choice depends on nothing but the box, so it becomes a small function next to `SetCentre`, with the subtraction in a one-line helper that treats all three axes alike. I considered keeping the box fill ahead of the node setup, but then the leaf needs either a second test or a duplicated setup, which is the awkwardness I am trying to remove.

The one reordering is that the box is now filled after `BTreeAttach` instead of before it. The node's `data` is a `void*`, and its `size` is zero after the `memset`, which marks the payload as borrowed. The attach should therefore only set links and the depth, and it has no type through which to read a box. The address stored in `data` is the same as before, and the box is complete before `Build` moves on to the split.

Ties must not change, because a different axis could reorder the leaves and so the boxes that a query appends. For a box from (0, 0, 0) to (2, 5, 5), the present loop starts with extent 2, moves to axis 1 because 5 > 2, and stays there because 5 > 5 is false. The new function compares the y extent with the x extent and picks axis 1, then compares z with y, 5 against 5, and also returns 1. The comparison stays strict, so a cube still gives axis 0. Recomputing the extent of the current best axis costs one extra subtraction per comparison, which is small next to merging the whole run.

For a run of one box, the present lines copy `run[0]`, attach the node and return at the second test; the new ones attach the node, copy the box and return. The copy includes `user`, which matters because the ground code stores its triangle record there. Inner nodes still get `user` 0 from the merge. A test should pin a single-box build whose query returns that box with its `user` intact, and a build with equal longest extents whose leaves come back in today's order.

@@ -22,6 +22,18 @@
   b->centre.x = b->min.x + (b->max.x - b->min.x) / 2;
   b->centre.y = b->min.y + (b->max.y - b->min.y) / 2;
   b->centre.z = b->min.z + (b->max.z - b->min.z) / 2;
+}
+
+static float Extent(const ZQOCLBox& b, int a) { return Axis(b.max, a) - Axis(b.min, a); }
+
+// The axis along which the box is longest. The comparison is strict, so the lowest of several
+// equally long axes wins; the shape of the tree depends on that.
+static int LongestAxis(const ZQOCLBox& b) {
+  int axis = 0;
+  for (int a = 1; a < 3; a++) {
+    if (Extent(b, a) > Extent(b, axis)) axis = a;
+  }
+  return axis;
 }
 
 // Points are packed: coordinate a of point i is points[i * dim + a], so with dim 2 the y of the
@@ -79,27 +91,18 @@
 
 static void Build(Builder* b, BTreeNode* parent, int side, ZQOCLBox* run, int count) {
   Slot* slot = &b->slots[b->used++];
-  if (count == 1)
-    slot->box = run[0];
-  else
-    ZQOCLBoxMerge(&slot->box, run, count, 0);
   BTreeNode* node = &slot->node;
   // A query knows a leaf by its two null children, so the node must be cleared, and before the
   // attach, which sets links.
   memset(node, 0, sizeof(*node));
   node->data = &slot->box;  // borrowed: the block owns it
   if (parent) BTreeAttach(parent, node, side);
-  if (count == 1) return;
-  const ZQOCLBox& box = slot->box;
-  int axis = 0;
-  float extent = box.max.x - box.min.x;
-  for (int a = 1; a < 3; a++) {
-    const float e = Axis(box.max, a) - Axis(box.min, a);
-    if (e > extent) {
-      extent = e;
-      axis = a;
-    }
-  }
+  if (count == 1) {
+    slot->box = run[0];
+    return;
+  }
+  ZQOCLBoxMerge(&slot->box, run, count, 0);
+  const int axis = LongestAxis(slot->box);
   // The lower half by centre goes left; only the split point needs its sorted place, the halves
   // are ordered further down.
   const int half = count / 2;
